The timer tests never change a timer's interval or repeat count after creating it, although the timer lets its owner do both at any time. A regression there, such as a pending due tick that jumps or a lowered count that is ignored, would go unnoticed. Please cover an interval set before the first start, while running (longer and shorter), while paused and after a stop. Cover repeat counts that are lowered, raised, made finite, zeroed, made endless or refilled after completion. The due tick and the remaining count that a timer reports should be checked too.

The firing table describes a timer by the interval and times it is created with, followed by a list of steps. A step holds a tick and one character, and the loop understands four characters: start, pause, stop and update. The table therefore has no way to say that the owner changes the interval or the repeat count halfway through.

That is a real gap, because timer has set_interval and set_times as public calls and documents the first one as taking effect at the next start. The promise has two halves. A due tick that is already set must not move, and the next start must use the new value. Either half could break without any of the present rows noticing.

I extend the step rather than write a separate test for each situation. The situations differ just in when the value changes relative to a start, a pause, a stop or a completion, and the table already expresses that kind of sequence well. The log with its ticks is also the right thing to compare, since it shows both a firing at the wrong tick and a firing too many.

A step gets a third field, value, which defaults to 0. The existing rows give two fields per step, so they keep compiling and keep their meaning. Two new characters use the field: 'i' sets the interval and 't' sets times. The loop sets the clock before any action, so these steps have a definite place in time like the others. The interval is unsigned in the timer while value is an int, because times needs -1, so the loop converts it for set_interval.

An alternative is to make the change from inside a callback through another reaction. I prefer the step, because a change made between updates has one clear meaning. Inside the run callback, the result could depend on whether the timer takes the run off its count before or after the callback, and the tests should not fix an order that the interface does not state.

There is a similar open point for the interval. When a repeating timer fires, it is armed again, and the comment on set_interval speaks of the next start, which may or may not include that automatic re-arm. I keep the rows clear of this question. In the row with a longer interval, the timer fires at 1100 and is started explicitly at 1150. The re-arm would be due at 1200 or at 1400 depending on the reading, and the explicit start drops it in both cases.

That row makes a good worked example. The timer is created with interval 100, started at 1000, and given interval 300 at 1050. It still fires at 1100, because its due tick was set by the start. The start at 1150 then gives 1450, so the update at 1449 finds nothing and the log is "r1100 r1450 ". In the present loop, a step with 'i' matches no condition and changes nothing. The start at 1150 would then be due at 1250, and the log would read "r1100 r1449 ". The row therefore fails if the new interval is lost.

The opposite direction needs its own row. With interval 300, started at 1000 and shortened to 100 at 1050, an implementation that recomputed the due tick from the new interval would fire at the 1150 update. The expected log is "r1300 ", with updates at 1150 and 1299 that must stay silent. The remaining interval rows change the value before the first start, during a pause and after an applied stop, and each checks that the following start counts the new interval in full.

For the repeat count, the timer keeps a single times field, which is both what set_times writes and what a firing consults. A new value set between updates is therefore the number of runs still to come. Take a timer with three repeats that has run at 1100 and gets the value 1 at 1150. It runs once more and completes, so the log is "r1100 r1200 c1200 ". Without the change it would go on to "r1100 r1200 r1300 c1300 " over the same updates.

The values 0 and -1 deserve rows because they are special rather than just small. Zero on an endless timer that is already running must skip the run and call the completion at the next due tick, as it does for a timer created with 0. Setting -1 on a timer with one run left must keep it going past the tick where it would have completed. An endless timer given the value 1 covers the way back to a finite count.

Refilling after completion is the case an owner is most likely to want, since a restarted timer with no runs left only completes again. The row sets 2 at 1150 after the completion at 1100 and starts the timer at 1160. It expects runs at 1260 and 1360 and a second completion at 1360. A last update at 1460 shows that nothing follows.

The log shows when callbacks run but not what the timer reports about itself, so I also want two direct tests beside the table. The first reads get_next and get_interval. After a start at 1000 with interval 100, the due tick is 1100, and setting 250 leaves it at 1100 even after an update at 1050. A second start at that tick moves it to 1300, and only the update at 1300 writes to the log.

The second direct test reads get_times as it falls from 3 to 2 after one run, and to 0 after a shortened series completes. It also pins down that a refill alone does not wake a stopped timer: after set_times(2) and an update at 1300, the log is unchanged and the test's reference is the only one left. The start is what brings the timer back. Both tests end with retire, so the shared scheduler lets go of their timers before the next test.

The comments need to keep up. The opening description says that starting, pausing or stopping files a request, and a reader could assume the same of the new setters, so I state that they write to the timer at once. The comment above the table gains the two rules that the expected strings rest on. Production code stays as it is, since these checks describe what the timer's interface already promises, and the existing rows keep their steps and expected logs.

@@ -2,7 +2,8 @@
  * Drives the timer scheduler and the process manager by hand, with a manual clock in place of real
  * time, and checks which callbacks run, at which tick and in what order. Starting, pausing or
  * stopping a timer files a request that a later update applies, so a test sets the clock, makes
- * its requests and then updates. Callbacks write to a string, which is compared as a whole. The
+ * its requests and then updates. A new interval or repeat count files none: it is written to the
+ * timer at once. Callbacks write to a string, which is compared as a whole. The
  * scheduler is one instance shared by all the timer tests, so the tests also check reference
  * counts to show that it has let their timers go.
  */
@@ -34,7 +35,8 @@
 // that tick.
 struct step {
     unsigned long long tick;
-    char op;  // 's' start, 'p' pause, 'x' stop, 'u' update
+    char op;  // 's' start, 'p' pause, 'x' stop, 'u' update, 'i' set the interval, 't' set times
+    int value = 0;  // the new interval or times for 'i' and 't'; the other actions leave it out
 };
 
 // One row of the firing table. A times value of -1 repeats without end, and 0 skips the run
@@ -106,7 +108,9 @@
     // repeats: with two, the restart at 1100 leads to the last run and the completion at 1200. A
     // pause in the last run holds the completion back; after the start at 1300 it comes at 1400
     // with no further run. A timer restarted from its completion has no runs left, so it just
-    // completes again.
+    // completes again. A new interval counts from the next start, so a due tick that is already set
+    // stays where it is. A new times value is the number of runs still to come, whatever the timer
+    // has run before.
     const firing_case cases[] = {
         {"three repeats",
          100,
@@ -192,6 +196,41 @@
          r::none,
          r::none,
          "r1140 "},
+        {"longer interval while running waits for the next start",
+         100,
+         -1,
+         {{1000, 's'}, {1050, 'i', 300}, {1099, 'u'}, {1100, 'u'}, {1150, 's'}, {1449, 'u'}, {1450, 'u'}},
+         r::none,
+         r::none,
+         "r1100 r1450 "},
+        {"shorter interval while running does not fire early",
+         300,
+         -1,
+         {{1000, 's'}, {1010, 'u'}, {1050, 'i', 100}, {1150, 'u'}, {1299, 'u'}, {1300, 'u'}},
+         r::none,
+         r::none,
+         "r1300 "},
+        {"interval set before the first start",
+         100,
+         -1,
+         {{1000, 'i', 200}, {1000, 's'}, {1100, 'u'}, {1199, 'u'}, {1200, 'u'}},
+         r::none,
+         r::none,
+         "r1200 "},
+        {"interval set while paused",
+         100,
+         -1,
+         {{1000, 's'}, {1050, 'p'}, {1060, 'i', 200}, {1070, 's'}, {1170, 'u'}, {1270, 'u'}},
+         r::none,
+         r::none,
+         "r1270 "},
+        {"interval set after a stop",
+         100,
+         -1,
+         {{1000, 's'}, {1010, 'x'}, {1020, 'u'}, {1030, 'i', 50}, {1040, 's'}, {1089, 'u'}, {1090, 'u'}},
+         r::none,
+         r::none,
+         "r1090 "},
         {"run callback stops its timer",
          100,
          -1,
@@ -227,6 +266,48 @@
          r::none,
          r::start_once,
          "r1100 c1100 c1200 "},
+        {"fewer repeats while running",
+         100,
+         3,
+         {{1000, 's'}, {1100, 'u'}, {1150, 't', 1}, {1200, 'u'}, {1300, 'u'}},
+         r::none,
+         r::none,
+         "r1100 r1200 c1200 "},
+        {"more repeats while running",
+         100,
+         1,
+         {{1000, 's'}, {1050, 't', 2}, {1100, 'u'}, {1200, 'u'}, {1300, 'u'}},
+         r::none,
+         r::none,
+         "r1100 r1200 c1200 "},
+        {"endless timer given one last run",
+         100,
+         -1,
+         {{1000, 's'}, {1100, 'u'}, {1150, 't', 1}, {1200, 'u'}, {1300, 'u'}},
+         r::none,
+         r::none,
+         "r1100 r1200 c1200 "},
+        {"endless timer set to zero just completes",
+         100,
+         -1,
+         {{1000, 's'}, {1100, 'u'}, {1150, 't', 0}, {1200, 'u'}, {1300, 'u'}},
+         r::none,
+         r::none,
+         "r1100 c1200 "},
+        {"last repeat made endless",
+         100,
+         2,
+         {{1000, 's'}, {1100, 'u'}, {1150, 't', -1}, {1200, 'u'}, {1300, 'u'}, {1400, 'u'}},
+         r::none,
+         r::none,
+         "r1100 r1200 r1300 r1400 "},
+        {"repeats refilled after the completion",
+         100,
+         1,
+         {{1000, 's'}, {1100, 'u'}, {1150, 't', 2}, {1160, 's'}, {1260, 'u'}, {1360, 'u'}, {1460, 'u'}},
+         r::none,
+         r::none,
+         "r1100 c1100 r1260 r1360 c1360 "},
     };
     for (const firing_case& c : cases) {
         log.clear();
@@ -238,11 +319,55 @@
             if (s.op == 's') t->start();
             if (s.op == 'p') t->pause();
             if (s.op == 'x') t->stop();
+            if (s.op == 'i') t->set_interval(unsigned(s.value));
+            if (s.op == 't') t->set_times(s.value);
             if (s.op == 'u') update_at(s.tick);
         }
         EXPECT_EQ(log, c.expected) << c.name;
         retire(t);
     }
+}
+
+TEST_F(timers, a_new_interval_leaves_the_due_tick_until_the_next_start) {
+    ref_ptr<timer> t = make(100, -1, reaction::none, reaction::none);
+    t->start();
+    EXPECT_EQ(t->get_next(), 1100u);
+    t->set_interval(250);
+    EXPECT_EQ(t->get_interval(), 250u);
+    EXPECT_EQ(t->get_next(), 1100u);
+    // Applying the queued start does not bring the new interval in either.
+    update_at(1050);
+    EXPECT_EQ(t->get_next(), 1100u);
+    t->start();
+    EXPECT_EQ(t->get_next(), 1300u);
+    update_at(1299);  // well past the old due tick, which the second start dropped
+    EXPECT_EQ(log, "");
+    update_at(1300);
+    EXPECT_EQ(log, "r1300 ");
+    retire(t);
+}
+
+TEST_F(timers, the_repeat_count_falls_with_each_run_and_can_be_refilled) {
+    ref_ptr<timer> t = make(100, 3, reaction::none, reaction::none);
+    EXPECT_EQ(t->get_times(), 3);
+    t->start();
+    update_at(1100);
+    EXPECT_EQ(t->get_times(), 2);
+    t->set_times(1);
+    update_at(1200);
+    EXPECT_EQ(log, "r1100 r1200 c1200 ");
+    EXPECT_EQ(t->get_times(), 0);
+    // Refilling alone does not wake the completed timer; the scheduler still lets go of it.
+    t->set_times(2);
+    update_at(1300);
+    EXPECT_EQ(log, "r1100 r1200 c1200 ");
+    EXPECT_EQ(t->get_ref(), 1);
+    t->start();
+    update_at(1400);
+    EXPECT_EQ(t->get_times(), 1);
+    update_at(1500);
+    EXPECT_EQ(log, "r1100 r1200 c1200 r1400 r1500 c1500 ");
+    retire(t);
 }
 
 TEST_F(timers, completion_releases_the_schedulers_references) {
